Several scene tests claim something about a whole set but check only one member of it. Reading a resource back looks at the camera of one entry in one scene. The cut-input test tries a single cut and compares no start times. The missing-names test looks up loaded meshes and shaders for two of its four node classes. The rest-pose test moves and compares one vertex. A regression in any other member would go unnoticed. These tests should check what they claim, without losing any present check and without changes to the program itself.

The fault here is in the tests, not in the scene code. Each affected test makes a general statement in its name or comment and then proves it for one element. A test like that keeps passing when the first element is right and the others are wrong, and loops over a list or an array are exactly where that kind of mistake happens.

The rest-pose test shows it most plainly. Today it saves `mesh->vertices()[0].position`, sets that one vertex to (9, 9, 9), runs `update(1)` with a controller attached and compares that one vertex with the saved value. Suppose `Model` restored only the first vertex. Vertex 0 would return from (9, 9, 9) to its saved position, and the other vertices were never moved, so the test would pass although the model no longer does its job.

In the new form every vertex is set to (9, 9, 9) and the full list of positions is compared with the full saved list. With the same imagined fault, vertex 0 matches but the next one is still at (9, 9, 9), so the comparison fails. I also compare `restPositions()` itself with the saved list, because a list of the right length can still hold the wrong values. `Model` is documented to put the pose back every frame, so I move the vertices and update at times 1 and 2 rather than once.

The same test ends with a smaller instance of the problem. Its message says that a null mesh keeps the current one, but `EXPECT_TRUE(still->mesh())` only proves that some mesh is there. Holding the "hard.msh" mesh in a variable lets the test compare the pointer, which is what the message says. That is strictly stronger, so nothing is lost by replacing the old check.

In the resource test, the checks on the scene `read` look at entry 0 only: its name and the name of its node. The comparison of rewritten bytes at the end does help with names and start times, because those are stored. It probably says nothing about the camera nodes, since an entry is stored by name and its node is looked up afterwards. If the only entry of the scene "second" came back with a null camera, the bytes would still match and the test would pass today.

For that I want one comparison that covers a whole entry list. `entriesOf` writes each entry as its name, its start and the name of its node, so the scene "s" must give "K1@0:K1 K2@5:K2" and the scene "second" must give "only@1:only". A missing node appears as "null" in the failure text, because the helper goes through `nameOf`. Comparing field by field would work too, but it takes several checks per entry, and that makes it easy to leave the later entries out.

A node name alone does not show which tree the node belongs to, because the scene that was written out has cameras with the same names. So I also compare each entry's node in "s" with the result of `findNode` on the root that was just read. The two registry positions are compared as well, since the registry is documented to keep load order and the resource is written from that list.

The cut-input test removes the last two bytes, which leaves the cut inside the second entry's start time. The count computation just above treats an entry as 3 + 4 bytes: the name "K2" with its terminating zero, then a four-byte float. That gives seven lengths at which the second entry is incomplete or absent, from one missing byte to all seven. With five bytes missing, for example, the input ends after "K2" without the zero, and no test tries that today.

The new loop runs through all seven lengths and expects "K1@0:K1" each time, next to the existing size and name checks, so the two-byte case is still there. In every one of these cases the start time cannot be read in full, which is the same condition that already makes the reader drop the entry, so I expect them all to hold. The case with the oversized count now compares both surviving entries too, instead of just counting them.

The missing-names test covers a model, an array, a billboard and a point light, but only the model is asked for its kept name, and only the model and the billboard are checked against loaded resources. The byte comparison cannot fill this gap: if a setter failed to record its name, an empty name would be written both times and the bytes would agree. The new lines ask all four for the name and for a null result while nothing is loaded, then for the exact object once it is loaded, and then for null again in data mode.

That test has a second weakness in how it reuses `readModel`. Assigning a null `Ref` deliberately leaves the held object in place, so if the second live read produced nothing, `readModel` would still be the model from the first read. The checks would then report a mesh that was not found, although the real failure is the read. I give each later read its own variable and assert it before use, which also turns a crash on a null pointer into an ordinary test failure.

The two meshes and two shaders I register have different names, and each lookup is compared by pointer. A reader that took the first registered mesh or shader whatever its name would therefore be caught, because the array expects the second mesh and the light expects the second shader.

Two smaller places serve the same purpose. The damaged-header test never shows that its starting bytes are good, so I first compare the six header bytes, magic, version 16 and flags 0, and require that reading them gives "no error". Without that, a refusal could come from something other than the byte being changed. The scene with the entry "nowhere" now also checks that the missing entry keeps its name and its start of 5, not just that its node is null.

I leave the shared fixtures alone and keep the two helpers, `entriesOf` and `positionsOf`, local to these tests. All the new expectations come from the documented behaviour of the scene classes or from checks that are already here. The expectations most worth watching on the first run are the array and sprite lookups in live mode, because they rest on those classes resolving names in the same way as the model and the billboard.

@@ -79,6 +79,28 @@
 // Gives null a printable name so expectations can compare strings.
 std::string nameOf(const SG::Node* node) { return node ? node->name() : "null"; }
 
+// The camera entries in list order, each as "name@start:node" with the name of its node, so that
+// one comparison covers the order and every value.
+std::string entriesOf(const SG::Scene& scene)
+{
+    std::ostringstream out;
+    for (const SG::Scene::CameraEntry& entry : scene.cameras()) {
+        if (&entry != &scene.cameras().front())
+            out << " ";
+        out << entry.name << "@" << entry.start << ":" << nameOf(entry.camera.get());
+    }
+    return out.str();
+}
+
+// The positions of all vertices, to compare a whole mesh at once.
+std::vector<Vector3> positionsOf(const SG::Mesh& mesh)
+{
+    std::vector<Vector3> positions;
+    for (const SG::MeshVertex& vertex : mesh.vertices())
+        positions.push_back(vertex.position);
+    return positions;
+}
+
 // The bytes of a scene resource holding `scenes`.
 std::string resourceBytes(const std::vector<Ref<SG::Scene>>& scenes)
 {
@@ -167,6 +189,8 @@
     Tree<SG::Scene> scene = cameraScene({{"K1", 0}, {"nowhere", 5}});
     ASSERT_EQ(scene->cameras().size(), 2u);
     EXPECT_FALSE(scene->cameras()[1].camera) << "an entry naming no node stays, with a null node";
+    // Its name and start time stay as they were given.
+    EXPECT_EQ(entriesOf(*scene), "K1@0:K1 nowhere@5:null");
     // At -1 no entry has started and nothing was current before, so the current camera is still
     // null.
     scene->update(-1);
@@ -372,6 +396,10 @@
     const std::string good = resourceBytes({cameraScene({{"K1", 0}})});
     const size_t magic = good.find("SCEN");
     ASSERT_NE(magic, std::string::npos);
+    // Magic, version 16 and flags 0 are read without an error, so each refusal below comes from
+    // the one byte changed for it.
+    ASSERT_EQ(good.substr(magic, 6), std::string("SCEN\x10\0", 6));
+    ASSERT_EQ(errorOf(good), "no error");
     struct Case {
         size_t offset;
         char byte;
@@ -427,6 +455,17 @@
     ASSERT_EQ(read->cameras().size(), 2u);
     EXPECT_EQ(read->cameras()[0].name, "K1") << "sorted by start time";
     EXPECT_EQ(nameOf(read->cameras()[0].camera.get()), "K1") << "found in the tree";
+    // Every entry of both scenes comes back, and the scenes keep the order they were written in.
+    EXPECT_EQ(entriesOf(*read), "K1@0:K1 K2@5:K2");
+    Tree<SG::Scene> other = SG::SceneRegistry::instance().find("second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(entriesOf(*other), "only@1:only");
+    EXPECT_EQ(scenes[0].get(), read.get());
+    EXPECT_EQ(scenes[1].get(), other.get());
+    // The nodes are those of the tree just read, not the equally named ones of the written scene.
+    ASSERT_TRUE(read->root());
+    for (const SG::Scene::CameraEntry& entry : read->cameras())
+        EXPECT_EQ(entry.camera.get(), read->root()->findNode(entry.name).get()) << entry.name;
     EXPECT_EQ(SceneFixtures::objectBytes(*resource), bytes);
 }
 
@@ -445,12 +484,17 @@
     Tree<SG::Scene> read = refCast<SG::Scene>(readLive(bytes));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cameras().size(), 2u);
-
-    // Cut inside the second entry: only the whole first one is kept.
-    Tree<SG::Scene> cut = refCast<SG::Scene>(readLive(bytes.substr(0, bytes.size() - 2)));
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->cameras().size(), 1u);
-    EXPECT_EQ(cut->cameras()[0].name, "K1");
+    EXPECT_EQ(entriesOf(*read), "K1@0:K1 K2@5:K2");
+
+    // Cut at every place in the second entry, from its last byte back to its first, so the input
+    // ends in the start time, in the name or right before it: only the whole first one is kept.
+    for (size_t missing = 1; missing <= 3 + 4; ++missing) {
+        Tree<SG::Scene> cut = refCast<SG::Scene>(readLive(bytes.substr(0, bytes.size() - missing)));
+        ASSERT_TRUE(cut) << missing;
+        ASSERT_EQ(cut->cameras().size(), 1u) << missing;
+        EXPECT_EQ(cut->cameras()[0].name, "K1") << missing;
+        EXPECT_EQ(entriesOf(*cut), "K1@0:K1") << missing;
+    }
 }
 
 // Models, arrays, billboards and point lights keep the names of meshes and shaders that are not
@@ -474,23 +518,63 @@
         }
     }
     Tree<SG::Model> readModel = refCast<SG::Model>(readLive(SceneFixtures::objectBytes(*model)));
+    ASSERT_TRUE(readModel);
     // With no mesh found the model falls back to a bounding radius of 1, but keeps the name.
     EXPECT_EQ(readModel->mesh(), nullptr);
     EXPECT_EQ(readModel->meshName(), "gone.msh");
     EXPECT_EQ(readModel->localBounds().radius, 1.0f);
-
-    // Live reading finds what is loaded.
+    // The other three classes keep their names too: equal bytes alone would also come from names
+    // that were never stored.
+    Tree<SG::Array> readArray = refCast<SG::Array>(readLive(SceneFixtures::objectBytes(*array)));
+    ASSERT_TRUE(readArray);
+    EXPECT_EQ(readArray->mesh(), nullptr);
+    EXPECT_EQ(readArray->meshName(), "gone too.msh");
+    Tree<SG::Billboard> readBillboard = refCast<SG::Billboard>(readLive(SceneFixtures::objectBytes(*billboard)));
+    ASSERT_TRUE(readBillboard);
+    EXPECT_EQ(readBillboard->shader(), nullptr);
+    EXPECT_EQ(readBillboard->shaderName(), "no such shader");
+    Tree<SG::PointLight> readLight = refCast<SG::PointLight>(readLive(SceneFixtures::objectBytes(*light)));
+    ASSERT_TRUE(readLight);
+    EXPECT_EQ(readLight->spriteShader(), nullptr);
+    EXPECT_EQ(readLight->spriteShaderName(), "no sprite");
+
+    // Live reading finds what is loaded. Each result gets a variable of its own, since assigning a
+    // null Ref would keep the object read before.
     Tree<SG::Mesh> loaded = SceneFixtures::quadMesh("gone.msh", 4, 2);
     SG::MeshRegistry::instance().add(loaded);
+    Tree<SG::Mesh> loadedCopy = SceneFixtures::quadMesh("gone too.msh", 1, 1);
+    SG::MeshRegistry::instance().add(loadedCopy);
     Ref<Rend::Shader> shader(new Rend::Shader("no such shader"));
     Rend::ShaderRegistry::instance().add(shader);
-    readModel = refCast<SG::Model>(readLive(SceneFixtures::objectBytes(*model)));
-    EXPECT_EQ(readModel->mesh(), loaded.get());
-    EXPECT_FLOAT_EQ(readModel->localBounds().radius, loaded->bounds().radius);
-    auto readBillboard = refCast<SG::Billboard>(readLive(SceneFixtures::objectBytes(*billboard)));
-    EXPECT_EQ(readBillboard->shader(), shader.get());
+    Ref<Rend::Shader> sprite(new Rend::Shader("no sprite"));
+    Rend::ShaderRegistry::instance().add(sprite);
+    Tree<SG::Model> foundModel = refCast<SG::Model>(readLive(SceneFixtures::objectBytes(*model)));
+    ASSERT_TRUE(foundModel);
+    EXPECT_EQ(foundModel->mesh(), loaded.get());
+    EXPECT_FLOAT_EQ(foundModel->localBounds().radius, loaded->bounds().radius);
+    Tree<SG::Array> foundArray = refCast<SG::Array>(readLive(SceneFixtures::objectBytes(*array)));
+    ASSERT_TRUE(foundArray);
+    EXPECT_EQ(foundArray->mesh(), loadedCopy.get());
+    Tree<SG::Billboard> foundBillboard = refCast<SG::Billboard>(readLive(SceneFixtures::objectBytes(*billboard)));
+    ASSERT_TRUE(foundBillboard);
+    EXPECT_EQ(foundBillboard->shader(), shader.get());
+    Tree<SG::PointLight> foundLight = refCast<SG::PointLight>(readLive(SceneFixtures::objectBytes(*light)));
+    ASSERT_TRUE(foundLight);
+    EXPECT_EQ(foundLight->spriteShader(), sprite.get());
+
+    // Data mode finds none of them, although all are loaded by now.
     auto dataModel = refCast<SG::Model>(readData(SceneFixtures::objectBytes(*model)));
+    ASSERT_TRUE(dataModel);
     EXPECT_EQ(dataModel->mesh(), nullptr) << "tools look nothing up";
+    auto dataArray = refCast<SG::Array>(readData(SceneFixtures::objectBytes(*array)));
+    ASSERT_TRUE(dataArray);
+    EXPECT_EQ(dataArray->mesh(), nullptr);
+    auto dataBillboard = refCast<SG::Billboard>(readData(SceneFixtures::objectBytes(*billboard)));
+    ASSERT_TRUE(dataBillboard);
+    EXPECT_EQ(dataBillboard->shader(), nullptr);
+    auto dataLight = refCast<SG::PointLight>(readData(SceneFixtures::objectBytes(*light)));
+    ASSERT_TRUE(dataLight);
+    EXPECT_EQ(dataLight->spriteShader(), nullptr);
 }
 
 // A model keeps one rest position per vertex of a deformable mesh and writes them back on update
@@ -501,19 +585,30 @@
     mesh->setFlags(SG::Mesh::kNormals | SG::Mesh::kDeformable);
     Tree<SG::Model> model = SceneFixtures::model("m", mesh, {0, 0, 0});
     ASSERT_EQ(model->restPositions().size(), mesh->vertices().size());
-    const Vector3 rest = mesh->vertices()[0].position;
-
-    // Disturbs a vertex to see whether update restores it.
-    mesh->vertices()[0].position = {9, 9, 9};
+    const std::vector<Vector3> rest = positionsOf(*mesh);
+    EXPECT_EQ(model->restPositions(), rest);
+
+    // Disturbs every vertex, so that one left out by update shows as well.
+    const std::vector<Vector3> moved(rest.size(), Vector3(9, 9, 9));
+    const auto disturb = [&] {
+        for (SG::MeshVertex& vertex : mesh->vertices())
+            vertex.position = {9, 9, 9};
+    };
+    disturb();
     model->update(0);
-    EXPECT_EQ(mesh->vertices()[0].position, (Vector3{9, 9, 9})) << "no controller: left alone";
+    EXPECT_EQ(positionsOf(*mesh), moved) << "no controller: left alone";
     model->addController(Ref<SG::Controller>(new SceneFixtures::RecordingController));
-    model->update(1);
-    EXPECT_EQ(mesh->vertices()[0].position, rest);
-
-    Tree<SG::Model> still = SceneFixtures::model("s", SceneFixtures::quadMesh("hard.msh", 2, 2), {0, 0, 0});
+    // The pose is put back by each update, not just by the first one with a controller.
+    for (float time : {1.0f, 2.0f}) {
+        disturb();
+        model->update(time);
+        EXPECT_EQ(positionsOf(*mesh), rest) << time;
+    }
+
+    Tree<SG::Mesh> hard = SceneFixtures::quadMesh("hard.msh", 2, 2);
+    Tree<SG::Model> still = SceneFixtures::model("s", hard, {0, 0, 0});
     EXPECT_TRUE(still->restPositions().empty()) << "a static mesh keeps no rest pose";
     // Setting a null mesh is ignored, not a way to clear the mesh.
     still->setMesh(Ref<SG::Mesh>());
-    EXPECT_TRUE(still->mesh()) << "a null mesh keeps the current one";
-}
+    EXPECT_EQ(still->mesh(), hard.get()) << "a null mesh keeps the current one";
+}
